In the path geometry check, the same small steps are written out several times. Walking the sides of a convex polygon repeats the wrap-around from the last corner to the first in three loops. The test of whether a colour's line clearly crosses or only grazes a tile is spelled out twice, once for the hexagon and once for the collider box, with four loose lengths and repeated margins. Please state each of these rules once, so that the hexagon and box rules cannot drift apart. Every problem reported today must stay the same, in wording and order.

CheckGeometry decides whether a tile counts as crossed by measuring the line twice per shape: through the shape shrunk by kMinMiss and through the shape grown by it. It does this for the hexagon and again for the collider box, which leaves four floats, hexIn, hexOut, boxIn and boxOut. The rule that turns such a pair into a verdict is then written separately as hexGrazed and boxGrazed, and the clear crossing test sits in seen. The comment that explains the rule stands above the measurements, a good way from the graze test that completes it.

The weakness is that one rule has two copies. Someone who adjusts the graze condition for the hexagon has to remember the box, and a mistake there gives no compile error. It only makes the checker accept or refuse a level for a reason the message does not explain. The margins have the same trouble, because -kMinMiss and kMinMiss each appear twice and a swapped sign would be easy to overlook.

The second repetition is smaller but of the same nature. Chord and Inside both take corner i and corner (i + 1) % poly.v.size() to get a side, and the shore loop does it with a literal 6. Inside even packs the wrap-around into the argument of Cross, which makes the expression harder to read than the half-plane test it performs. A polygon that hands out its own side k removes all three spellings of the wrap-around.

For the sides, I give Poly a member Side(k) that returns the two corners as a pair, and each loop unpacks it with a structured binding. I considered storing the first corner again at the end of v, which would also remove the modulo, but Chord averages all the corners to find the centre and tests v.size() against 3, so a repeated corner would disturb both. The shore loop can then run to hex.v.size(), which is 6 for a hexagon, so the literal goes away as well.

For the crossing, I introduce a small struct Crossing that holds the two lengths and answers Clear() and Grazed(). A function MeasureCrossing takes the segment and a callable that builds the shape for a given grow distance. The obvious alternative is a function that takes two finished polygons, but then each call site would still have to write both margins in the right order, which is exactly the repetition I want to remove. With a callable, the signs of kMinMiss are stated once, and Hexagon and BoxAt keep their signatures.

Visibility needs care. Today the hexagon is measured even for a tile of kind none, and the visible flag then masks the result in both seen and hexGrazed. I measure the hexagon only when the kind is not none and leave the Crossing at zero otherwise. A zero pair is neither clear, since 0 is below kMinCrossing, nor grazed, since out is not above 0, so the flag is no longer needed. The box is measured whenever HexagonCollider is set, whatever the kind, and I keep it that way: a graze of the box alone is reported today and has to remain so.

Take a long line that runs along a row through the centre of a Sand tile. The board's hexagons are 1.0 across the flats and kMinMiss is 0.05, so hexIn is about 0.9 and hexOut about 1.1. Under the present lines seen is true and hexGrazed is false, because 0.9 is not below the kMinCrossing of 0.1. Under the new lines hex holds the same two lengths, Clear() is true and Grazed() is false. If that tile were of kind none, the present code would compute the same 0.9 and mask it, while the new code leaves 0 and 0, and both treat the hexagon as missed.

Now take a line that clips a corner, with an inner length of 0.04 and an outer length of 0.3. Today hexGrazed is true because 0.3 is above 0 and 0.04 is below 0.1, and the message names the hexagon. Grazed() gives the same answer from the same two numbers, and the message still prefers the hexagon when both shapes are grazed. At exactly 0.1 the crossing is clear and not a graze in both versions, because Grazed() is defined as the outer length being positive and Clear() being false.

An empty polygon also deserves a thought, because BoxAt returns one when the box does not reach the height of 0.4. Chord returns 0 for fewer than three corners before it asks for any side, so the box pair is 0 and 0, as now. In Inside the loop does not run for an empty polygon, so Side never evaluates a modulo by zero. The arithmetic in Chord and Inside keeps the same operands in the same order, so I expect identical floating-point results.

LevelChecker.cpp calls CheckGeometry with the game, the report and the add callback, and that signature does not change, nor does any message text. Tests should pin the observable result through CheckLevel: a line through tile centres gives no graze, a line along a hexagon's edge gives a graze that names the hexagon, and a line that touches only the box names the box. The order of the tests matters too, since a crossed base or boat tile is reported before any graze, and that branch stays ahead of the graze test.

@@ -23,6 +23,8 @@
 
 struct Poly {
   std::vector<P2> v;  // convex, in order
+  // The ends of side k: corner k and the next one, the first again after the last.
+  std::pair<P2, P2> Side(size_t k) const { return {v[k], v[(k + 1) % v.size()]}; }
 };
 
 P2 XZ(Vec3 p) { return {p.x, p.z}; }
@@ -64,7 +66,7 @@
   const P2 d = b - a;
   float tIn = 0, tOut = 1;
   for (size_t i = 0; i < poly.v.size(); ++i) {
-    const P2 p0 = poly.v[i], p1 = poly.v[(i + 1) % poly.v.size()];
+    const auto [p0, p1] = poly.Side(i);
     P2 n(p1.y - p0.y, p0.x - p1.x);
     if (glm::dot(n, centre - p0) > 0) n = -n;  // outward
     const float num = glm::dot(n, a - p0), den = glm::dot(n, d);
@@ -99,10 +101,26 @@
                   std::min(PointSegment(c, a, b), PointSegment(d, a, b)));
 }
 
+// How far a line runs through a shape shrunk by the margin (`in`) and grown by it (`out`).
+// Clearly crossed: the line runs through the shrunk shape for a fair length.
+// Clearly missed: it misses the grown shape. Anything between is a graze.
+struct Crossing {
+  float in = 0, out = 0;
+  bool Clear() const { return in >= kMinCrossing; }
+  bool Grazed() const { return out > 0 && !Clear(); }
+};
+
+// Segment ab against the shape that `shape(grow)` gives with every side moved out by `grow`.
+template <class Shape>
+Crossing MeasureCrossing(P2 a, P2 b, const Shape& shape) {
+  return {Chord(a, b, shape(-kMinMiss)), Chord(a, b, shape(kMinMiss))};
+}
+
 bool Inside(P2 p, const Poly& poly) {
   bool sign = false, first = true;
   for (size_t i = 0; i < poly.v.size(); ++i) {
-    const float c = Cross(poly.v[(i + 1) % poly.v.size()] - poly.v[i], p - poly.v[i]);
+    const auto [p0, p1] = poly.Side(i);
+    const float c = Cross(p1 - p0, p - p0);
     if (first) sign = c > 0, first = false;
     else if ((c > 0) != sign) return false;
   }
@@ -125,8 +143,8 @@
   std::vector<std::pair<P2, P2>> shore;
   for (P2 c : walkable) {
     const Poly hex = Hexagon(c);
-    for (size_t k = 0; k < 6; ++k) {
-      const P2 a = hex.v[k], b = hex.v[(k + 1) % 6];
+    for (size_t k = 0; k < hex.v.size(); ++k) {
+      const auto [a, b] = hex.Side(k);
       const P2 across = c + ((a + b) * 0.5f - c) * 2.0f;
       const bool inner = std::any_of(walkable.begin(), walkable.end(),
                                      [&](P2 o) { return glm::length(o - across) < 0.05f; });
@@ -165,26 +183,21 @@
       if (t.index == col.base || t.index == col.boat) continue;
       HexagonScript* h = tiles[static_cast<size_t>(t.index)];
       const P2 c = centre(t.index);
-      // Clearly crossed: the line runs through the shape shrunk by the margin for a fair length.
-      // Clearly missed: it misses the shape grown by the margin. Anything between is a graze.
-      const bool visible = t.kind != HexagonTypeEnum::none;
-      const float hexIn = Chord(a, b, Hexagon(c, 1.0f, -kMinMiss)), hexOut = Chord(a, b, Hexagon(c, 1.0f, kMinMiss));
-      float boxIn = 0, boxOut = 0;
-      if (h->HexagonCollider) {
-        boxIn = Chord(a, b, BoxAt(*h->HexagonCollider, 0.4f, -kMinMiss));
-        boxOut = Chord(a, b, BoxAt(*h->HexagonCollider, 0.4f, kMinMiss));
-      }
-      const bool seen = visible && hexIn >= kMinCrossing;
+      // A shape that is not there stays clearly missed; a tile of kind none shows no hexagon.
+      Crossing hex, box;
+      if (t.kind != HexagonTypeEnum::none)
+        hex = MeasureCrossing(a, b, [&](float grow) { return Hexagon(c, 1.0f, grow); });
+      if (h->HexagonCollider)
+        box = MeasureCrossing(a, b, [&](float grow) { return BoxAt(*h->HexagonCollider, 0.4f, grow); });
+      const bool seen = hex.Clear();
       const bool counted = std::count(col.path.begin(), col.path.end(), t.index) > 0;
       const std::string tile = TileName(t.index, &r);
       if ((seen || counted) && (IsBase(t.kind) || IsBoat(t.kind))) {
         add("path", line + " crosses " + tile + "; paths cross only ground and black tiles");
         continue;
       }
-      const bool hexGrazed = visible && hexOut > 0 && hexIn < kMinCrossing;
-      const bool boxGrazed = boxOut > 0 && boxIn < kMinCrossing;
-      if (hexGrazed || boxGrazed) {
-        add("path", line + " grazes " + tile + " along the edge of its " + (hexGrazed ? "hexagon" : "box") +
+      if (hex.Grazed() || box.Grazed()) {
+        add("path", line + " grazes " + tile + " along the edge of its " + (hex.Grazed() ? "hexagon" : "box") +
                         ": the eye cannot tell whether it counts; run the line along a row or a diagonal through "
                         "tile centres");
         continue;
